When a `.qm` model is damaged, the console says only that a part breaks off at some line, that a header is bad, or that the file is not a model. Whoever made the model must then count columns by hand to find the bad value. Wanted: when a value can't be read, one more console message that says which value it was, such as the normal y of vertex 2 of 3, and what stands there instead, or that the file ends there. It should come just before today's message, whose wording stays. Which files load, and with what data, must not change.

The reader knows exactly what it is looking for at every moment, but it throws that knowledge away on failure. `read_vertices` tests eight `scan_float` calls in three conditions and returns a bare `false`. `read_triangles` does the same for each index, and `read_part_header` folds seven scans into one boolean. By the time `read_part_body` logs anything, all it has left is the scan position, so a line number is the best it can give.

A line number is a weak hint for this format. A vertex row holds eight numbers and, in a skinned model, one more for each bone. Numbers are also scanned free-form, so the row an author sees in an editor need not match the row the reader is in. If a number is missing early on, every later value shifts by one, and the failure surfaces somewhere that looks correct. Knowing which value the reader wanted there makes the shift obvious.

The header messages are thinner still. "bad model header", "bad bone header" and "is not a model" carry no position at all. The bone header case also covers three different faults in one condition: an unreadable count, a missing skeleton name and a negative count. The first two are failed reads and can be described in the same way as a bad vertex. A negative count has been read successfully, so it keeps only its present message.

I keep the current target in the `Reader`, as a small `Place` holding the field name, an optional number, the item, its index and the announced count. Thin wrappers `read_float`, `read_int` and `read_word` record the field and then call the scanner. `begin_item` records which part, vertex or triangle the following values belong to. When a read fails, the place is already right, because nothing is scanned after the failure.

The obvious alternative is to log at each failing read. That would put a message call beside every scan and would break up the short conditions, which are pleasant to read today. It would also be wrong for part headers. The loop in `read_parts` ends normally by failing to read a header at the end of the file, and that must stay silent. The decision to report therefore belongs to the callers, and the reading helpers should only remember.

The other alternative is to append the detail to the existing texts. I prefer a separate message. Console lines have a limited length and the existing formats already allow 900 characters of file name, so a detail at the end could be cut off. Code that looks for the present wording also keeps finding it. The detail is logged first, so the newest of the two lines is still the one logged today.

Take a file `a.qm` with `QM1` on line 1, the header `32 1 1 1 1 3 1` on line 2 and three vertex rows after it, where line 4 is `1 0 0 0 x 1 1 0`. The present code reads the position and the normal's x, fails on `x`, and logs "Warning: part 1 of 'a.qm' breaks off at line 4". With the new code that message is preceded by "Warning: expected normal y of vertex 2 of 3, found 'x'". The part is still freed and `read_part_body` still returns null.

A second input shows the shifted case. Suppose the vertices are sound and the only triangle, on line 6 at the end of the file, is `0 1 2.5`. With `%d` rules the last index is read as 2 and `.5` is left over. The next header then takes `.5` as its shininess and finds nothing for the factor. Today this gives "Warning: unreadable data at line 6 of 'a.qm' ignored". The new line before it reads "Warning: the file ends before factor of part 2", which tells the author that the reader had already moved on to another part.

That header path needs care, because two positions matter. Whether anything was left over must be judged from where the header began, while the detail must describe where the failing value should have stood. The present code moves `r->scan` back to `before` and then tests for the end. I test a separate `TextScan` starting at `before` instead and leave `r->scan` at the failure for `report_place`. The line number comes from the separate scan after it has skipped white space, so it is the same number as now.

`report_place` also works on a copy of the scan. In `read_part_body` the existing message calls `scan_line` on `r->scan` right afterwards, so looking ahead at the offending word must not move the real position. Passing the reader as `const` makes that explicit. The word is held in a 32-byte buffer, so at most 31 characters of it appear. Any byte outside printable ASCII becomes a question mark, which keeps binary junk off the console.

Counting follows what the messages already do. Parts are reported as `index + 1`, so vertices, triangles and weights also count from 1. A weight is given by its order within the vertex, for example "weight 3 of vertex 5 of 40". A part header has no known total, so its place has a count of 0 and the text stops after the part number. The fields of the file header have no item at all, and `model_parse` starts with an empty place for them.

The data read must stay identical. The order of the scans is unchanged in each function, `v` is still flipped after all eight numbers are in, and the weights still go through the same loop. `read_triangles` now walks triangle by triangle instead of index by index, but it fills the same `3 * triangle_count` integers in the same order. The extra cost is a few stores per number, which should be negligible beside converting text to a float.

Loading a model still gives callers the same pointer or the same null. The model cache calls `model_load`, and the fuzz target and tests call `model_parse`, with signatures that stay as they are. The one thing they can notice is an additional console line when a value can't be read. A test that counts console lines for a broken file would see that difference. Such a test probably doesn't exist, but it is worth checking.

Tests should pin the two examples above, checking both the new line and the unchanged one after it. A bad third weight in a skinned vertex should name that weight and its vertex. A plain file that starts with a word should name the vertex count, and an empty one should say that the file ends before it. A `QM2` header without a skeleton name should say so. Finally, a sound model followed only by white space should log no new message, since that is the normal way for `read_parts` to finish.

@@ -1,6 +1,7 @@
 // Reading ".qm" models: the versioned "QM" format (parts with material
 // headers, optional bone weights) and the older plain format (one part).
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -15,18 +16,82 @@
 };
 
 enum PartResult { PART_OK, PART_NO_HEADER, PART_BROKEN };
+
+// The value being read, for the message when it can't be.
+struct Place {
+  const char* field;  // what the value is
+  int number;         // which of several such values, from 1; 0 = the only one
+  const char* item;   // "part", "vertex" or "triangle"; null in the file header
+  int index;          // which item, from 0
+  int count;          // items announced, 0 = not known
+};
 
 struct Reader {
   const char* data;   // the whole file, for line numbers in messages
   const char* name;   // for messages
   TextScan scan;
   int bone_count;     // weights per vertex in the file
+  Place place;        // the value last asked for
 };
+
+// The values read from here on belong to this item.
+void begin_item(Reader* r, const char* item, int index, int count) {
+  r->place.item = item;
+  r->place.index = index;
+  r->place.count = count;
+}
+
+// Each notes what it is about to read, then scans it; after a failure the
+// place and the scan position both stand at the value that is missing.
+bool read_float(Reader* r, float* out, const char* field, int number = 0) {
+  r->place.field = field;
+  r->place.number = number;
+  return scan_float(&r->scan, out);
+}
+
+bool read_int(Reader* r, int* out, const char* field) {
+  r->place.field = field;
+  r->place.number = 0;
+  return scan_int(&r->scan, out);
+}
+
+bool read_word(Reader* r, char* out, size_t size, const char* field) {
+  r->place.field = field;
+  r->place.number = 0;
+  return scan_word(&r->scan, out, size);
+}
 
 int part_kind(float shininess) {
   if (shininess == -1.0f) return PART_REFLECTIVE;
   if (shininess == -2.0f) return PART_SELF_LIT;
   return PART_NORMAL;
+}
+
+// A place in words: "normal y of vertex 3 of 40", "factor of part 2".
+std::string place_text(const Place& p) {
+  std::string text = p.field;
+  if (p.number > 0) text += " " + std::to_string(p.number);
+  if (p.item) {
+    text += std::string(" of ") + p.item + " " + std::to_string(p.index + 1);
+    if (p.count > 0) text += " of " + std::to_string(p.count);
+  }
+  return text;
+}
+
+// Reports the value that could not be read and what stands there instead. The
+// scan position stays; the caller's own message, with the file's name, follows.
+void report_place(const Reader* r) {
+  std::string wanted = place_text(r->place);
+  TextScan rest = r->scan;
+  if (scan_at_end(&rest)) {
+    console_printf("Warning: the file ends before %s", wanted.c_str());
+    return;
+  }
+  char found[32];
+  if (!scan_word(&rest, found, sizeof found)) found[0] = '\0';
+  for (char* c = found; *c; c++)
+    if (*c < ' ' || *c > '~') *c = '?';
+  console_printf("Warning: expected %s, found '%s'", wanted.c_str(), found);
 }
 
 // A header's counts can claim far more data than the file holds; every number
@@ -52,7 +117,7 @@
   for (int k = 0; k < MODEL_BONE_SLOTS; k++) weights[k] = 0, bones[k] = 0;
   for (int b = 0; b < r->bone_count; b++) {
     float w;
-    if (!scan_float(&r->scan, &w)) return false;
+    if (!read_float(r, &w, "weight", b + 1)) return false;
     if (w > 0) add_weight(weights, bones, w, b, overflow);
   }
   float sum = weights[0] + weights[1] + weights[2] + weights[3];
@@ -66,9 +131,14 @@
     float* p = part->positions + 3 * i;
     float* n = part->normals + 3 * i;
     float* t = part->uvs + 2 * i;
-    if (!scan_float(&r->scan, &p[0]) || !scan_float(&r->scan, &p[1]) || !scan_float(&r->scan, &p[2])) return false;
-    if (!scan_float(&r->scan, &n[0]) || !scan_float(&r->scan, &n[1]) || !scan_float(&r->scan, &n[2])) return false;
-    if (!scan_float(&r->scan, &t[0]) || !scan_float(&r->scan, &t[1])) return false;
+    begin_item(r, "vertex", i, part->vertex_count);
+    if (!read_float(r, &p[0], "position x") || !read_float(r, &p[1], "position y") ||
+        !read_float(r, &p[2], "position z"))
+      return false;
+    if (!read_float(r, &n[0], "normal x") || !read_float(r, &n[1], "normal y") ||
+        !read_float(r, &n[2], "normal z"))
+      return false;
+    if (!read_float(r, &t[0], "texture u") || !read_float(r, &t[1], "texture v")) return false;
     t[1] = 1.0f - t[1];
     if (r->bone_count > 0 && !read_weights(r, part->bone_weights + 4 * i, part->bone_indices + 4 * i, &overflow))
       return false;
@@ -78,16 +148,22 @@
 }
 
 bool read_triangles(Reader* r, Model* part) {
-  for (int i = 0; i < 3 * part->triangle_count; i++)
-    if (!scan_int(&r->scan, &part->triangles[i])) return false;
-  return true;
-}
-
-bool read_part_header(Reader* r, PartHeader* h) {
-  TextScan* s = &r->scan;
-  return scan_float(s, &h->shininess) && scan_float(s, &h->factor) && scan_float(s, &h->red) &&
-         scan_float(s, &h->green) && scan_float(s, &h->blue) && scan_int(s, &h->vertex_count) &&
-         scan_int(s, &h->triangle_count);
+  for (int i = 0; i < part->triangle_count; i++) {
+    int* corners = part->triangles + 3 * i;
+    begin_item(r, "triangle", i, part->triangle_count);
+    if (!read_int(r, &corners[0], "first corner") || !read_int(r, &corners[1], "second corner") ||
+        !read_int(r, &corners[2], "third corner"))
+      return false;
+  }
+  return true;
+}
+
+bool read_part_header(Reader* r, PartHeader* h, int index) {
+  begin_item(r, "part", index, 0);
+  return read_float(r, &h->shininess, "shininess") && read_float(r, &h->factor, "factor") &&
+         read_float(r, &h->red, "red") && read_float(r, &h->green, "green") &&
+         read_float(r, &h->blue, "blue") && read_int(r, &h->vertex_count, "vertex count") &&
+         read_int(r, &h->triangle_count, "triangle count");
 }
 
 void set_material(Model* part, const PartHeader& h) {
@@ -119,6 +195,7 @@
   }
   set_material(part, h);
   if (!read_vertices(r, part) || !read_triangles(r, part)) {
+    report_place(r);
     console_printf("Warning: part %d of '%.900s' breaks off at line %d", index + 1, r->name,
                    scan_line(r->data, &r->scan));
     r->scan.at = start;
@@ -136,11 +213,15 @@
   for (int index = 0;; index++) {
     PartHeader h;
     const char* before = r->scan.at;
-    if (!read_part_header(r, &h)) {
-      r->scan.at = before;
-      if (!scan_at_end(&r->scan))
-        console_printf("Warning: unreadable data at line %d of '%.900s' ignored", scan_line(r->data, &r->scan),
+    if (!read_part_header(r, &h, index)) {
+      // Where the header began decides whether anything was left over; the
+      // value that failed may stand further on.
+      TextScan rest = {before, r->scan.end};
+      if (!scan_at_end(&rest)) {
+        report_place(r);
+        console_printf("Warning: unreadable data at line %d of '%.900s' ignored", scan_line(r->data, &rest),
                        r->name);
+      }
       break;
     }
     Model* part = read_part_body(r, h, index);
@@ -156,7 +237,8 @@
 bool read_version(Reader* r) {
   int version;
   r->scan.at += 2;
-  if (!scan_int(&r->scan, &version)) {
+  if (!read_int(r, &version, "format version")) {
+    report_place(r);
     console_printf("Warning: bad model header in '%.900s'", r->name);
     return false;
   }
@@ -166,8 +248,10 @@
     return false;
   }
   char skeleton[1024];
-  if (!scan_int(&r->scan, &r->bone_count) || !scan_word(&r->scan, skeleton, sizeof skeleton) ||
-      r->bone_count < 0) {
+  bool complete = read_int(r, &r->bone_count, "bone count") &&
+                  read_word(r, skeleton, sizeof skeleton, "skeleton name");
+  if (!complete) report_place(r);
+  if (!complete || r->bone_count < 0) {
     console_printf("Warning: bad bone header in '%.900s'", r->name);
     return false;
   }
@@ -177,7 +261,8 @@
 // The plain format: vertex and triangle counts, then one white, shiny part.
 Model* read_plain(Reader* r) {
   PartHeader h = {32.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0};
-  if (!scan_int(&r->scan, &h.vertex_count) || !scan_int(&r->scan, &h.triangle_count)) {
+  if (!read_int(r, &h.vertex_count, "vertex count") || !read_int(r, &h.triangle_count, "triangle count")) {
+    report_place(r);
     console_printf("Warning: '%.900s' is not a model", r->name);
     return nullptr;
   }
@@ -187,7 +272,7 @@
 }  // namespace
 
 Model* model_parse(const char* data, size_t size, const char* name) {
-  Reader r = {data, name, text_scan(data, size), 0};
+  Reader r = {data, name, text_scan(data, size), 0, {}};
   Model* head;
   if (size >= 2 && data[0] == 'Q' && data[1] == 'M') {
     if (!read_version(&r)) return nullptr;
